The randomised tree footprint test identifies the three map classes by a bare number. It decides separately, for each number, which stamp to run and which cell-by-cell reference to compare it with, so the two choices can drift apart. A mismatch is then reported only as "kind 1". Keep each stamp together with its reference and report mismatches by class name, with the same comparisons as now.

The loop runs `kind` from 0 to 2, and the meaning of each number is spread over several conditionals. One nested conditional picks the stamp, an `if` on `kind == 0` picks between `plainInfantry` and `PlainShape`, and another conditional inside the `PlainShape` call picks `kTankShape` or `kCarShape`. These must agree for the comparison to mean anything, but nothing ties them together. In both conditionals the car is also simply what remains after 0 and 1. The assertion then prints the raw number, so whoever reads a failure has to decode it from the source.

What the loop really needs is a list of pairs, each holding a stamp and the reference it must match. The brush tests already work that way through `kBrushPairs`, whose entries hold a name, a brush and its plain form, so I follow that shape here. I keep the table local to the test because `plainInfantry` is a local lambda. Moving everything to namespace scope would mean relocating and reindenting that lambda for no gain. I also considered storing a `TShape` in each entry instead of a function, but the infantry reference depends on where the position lies inside its cell. It would still need a special case, which is the branch I want to be rid of.

The tank and car references therefore become two small lambdas with the same `(map, x, z)` parameters as `plainInfantry`. Neither captures anything, so each converts to the `Stamp` function pointer type and can sit in the table. The truncation of `z` to the row and `x` to the column moves into them, and the comment about centring on the truncated cell goes with it. The `static_cast` pair is written twice as a result, which I accept because each reference can then be read on its own.

Take x -0.5 and z 20.5. At `kind` 1 the present code computes row 20 and column 0, calls `StampTreeTank`, and compares the result with `PlainShape` for `kTankShape` at that cell. With the table, the tank entry calls `StampTreeTank` and `plainTank`, which truncates to the same row 20 and column 0 and uses the same shape. Only the text of a failure differs: "kind 1 at x -0.5, z 20.5" becomes "tank at x -0.5, z 20.5". For the infantry entry, both calls receive `x` and `z` untouched, as they do today.

The order stays infantry, tank, car, and the random draws happen before the inner loop, so the positions tested do not change. Both maps still have to be cleared before each comparison, since they are reused, and the comment there should speak of pairs instead of kinds. The assertion stays an `ASSERT_TRUE` on `SameWords`, so the test still stops at the first mismatch. No new test is needed, because this one already pins all three footprints against their references.

@@ -163,6 +163,21 @@
       for (int64_t c = fx <= 0.25 ? c0 - 1 : c0; c <= (fx >= 0.75 ? c0 + 1 : c0); ++c)
         PlainBlock(map, r, c);
   };
+  // The tank and car shapes are centred on the truncated cell, the same rule the stamps are held
+  // to.
+  const auto plainTank = [](TPathmap& map, double x, double z) {
+    PlainShape(map, static_cast<int64_t>(z), static_cast<int64_t>(x), kTankShape);
+  };
+  const auto plainCar = [](TPathmap& map, double x, double z) {
+    PlainShape(map, static_cast<int64_t>(z), static_cast<int64_t>(x), kCarShape);
+  };
+  // Each stamp beside the per-cell reference it must match.
+  const struct {
+    const char* Name;
+    Stamp Footprint, Plain;
+  } stampPairs[] = {{"infantry", StampTreeInfantry, plainInfantry},
+                    {"tank", StampTreeTank, plainTank},
+                    {"car", StampTreeCar, plainCar}};
   TPathmap stamped, plain;
   stamped.SetSize(128);
   plain.SetSize(128);
@@ -176,20 +191,14 @@
     // Exact quarters now and then, to land on the thresholds.
     const double x = i % 2 ? quarter(rng) / 4.0 : anywhere(rng);
     const double z = i % 3 ? quarter(rng) / 4.0 : anywhere(rng);
-    // The tank and car shapes are centred on the truncated cell, the same rule the stamps are held
-    // to.
-    const auto row = static_cast<int64_t>(z), column = static_cast<int64_t>(x);
-    for (int kind = 0; kind < 3; ++kind) {
-      // Both maps are reused across 90000 comparisons, so they are cleared before every kind.
+    for (const auto& pair : stampPairs) {
+      // Both maps are reused across 90000 comparisons, so they are cleared before every pair.
       stamped.Clear();
       plain.Clear();
-      (kind == 0 ? StampTreeInfantry : kind == 1 ? StampTreeTank : StampTreeCar)(stamped, x, z);
-      if (kind == 0)
-        plainInfantry(plain, x, z);
-      else
-        PlainShape(plain, row, column, kind == 1 ? kTankShape : kCarShape);
+      pair.Footprint(stamped, x, z);
+      pair.Plain(plain, x, z);
       // ASSERT ends the test at the first mismatch instead of reporting thousands of them.
-      ASSERT_TRUE(SameWords(stamped, plain)) << "kind " << kind << " at x " << x << ", z " << z;
+      ASSERT_TRUE(SameWords(stamped, plain)) << pair.Name << " at x " << x << ", z " << z;
     }
   }
 }
